While a measurement calibration waits for the AC source to report the end of its cycle, the status bar shows nothing new, although that wait can last up to 120 completion checks. The operator cannot tell a slow cycle from a stuck program, nor judge whether to abort.

During a long wait, the status bar should say from time to time which phase and quantity is being calibrated and how far the checks have got. Once such a wait is over, that text should give way to one saying the new values are being read. Short cycles should look as they do today.

The completion wait in `run` is a loop of at most `MaxCompletionPolls` passes, and the header sets that bound to 120. Each pass calls `Wait(1)`, asks `calibrationDone()`, and breaks when the cycle is done, the operator aborted or `RunMustStop()` is true. No hook is called anywhere in the loop. Whatever the status bar showed when the loop began therefore stays there until the loop has ended, which may be two minutes later or more.

That silence is the problem. The run knows the phase, the quantity, how many checks it has made and how many it will make, but it passes none of this on. An operator who watches an unchanged status bar has no basis for choosing between waiting and pressing Abort. The `status` hook in `MeasRunHooks` already carries status bar text, so the information can reach the window without a new hook or any other change to the interface.

I report by check count and not by seconds. A pass costs a one-second wait plus the time the query takes, so a figure in seconds derived from `polls` would be slightly wrong, whereas "check 20 of 120" is exact and matches the limit that really ends the loop. I also considered moving the progress bar during this phase. However, the duration of the cycle is unknown, so a bar that crept towards the poll limit would suggest a forecast the program does not have.

A report goes out after every tenth unsuccessful check. If the source confirms on check 4, the loop makes no status call, exactly as now. If it confirms on check 35, the present loop is silent throughout, while the new one reports after checks 10, 20 and 30. The first of these, for phase index 0 and voltage, reads "Phase A voltage: waiting for the AC source to report the end of its calibration cycle (check 10 of 120)." The report comes after the break test, so a check that ends the loop never announces that the wait goes on.

The last check needs care. After check 120 the loop is over whatever the answer was, so a text saying the run is still waiting would be false. The condition `checks < MaxCompletionPolls` excludes it, and a source that never confirms gets eleven reports, the last after check 110. The wording says only that the run waits for the source to report the end. It does not claim that the source is still calibrating, because a false from `calibrationDone()` does not prove that.

The reports create one new obligation. After the loop, the closing steps read the coefficient and the read-back, and during those queries the bar would still say "check 30 of 120" although the wait is over. I therefore remember in `waitReported` whether a report was shown, and if so replace it just before the closing block with a text saying that the coefficient and the source's own reading are being read. An aborted run gets this text too, because its closing steps read the same values. A lost run does not, because nothing is read from a source that is gone.

The quantity needs a word for these texts. `QuantityInfo` already holds the message string, DMM address slot, minimum and commands that differ between voltage and current, so a `name` member there is better than another conditional on `q`. The phase letter comes from `PhaseLetter`, which the calibration windows' shared helpers already provide. No command to the source changes, and neither does the number or timing of the checks.

A test should use a scripted source that confirms late and collect the status texts. It should find reports at checks 10, 20 and 30 for a confirmation on check 35, followed by the reading text. Two more cases are worth pinning down: a confirmation before check 10 produces none of the new texts, and a source that never confirms produces no report for check 120. Any existing test that compares the complete list of status texts for a long wait still has to be checked, since that list now grows.

@@ -31,12 +31,34 @@
     const char* command;  // "cal:meas:volt "
     const char* query;
     const char* readQuery;
+    const char* name;     // in the status texts of a long completion wait
 };
 const QuantityInfo& info(MeasQuantity q)
 {
-    static const QuantityInfo v{1476, 0, 15.0, "cal:meas:volt ", "cal:meas:volt?", "meas:volt:ac?"};
-    static const QuantityInfo c{1475, 1, 2.0, "cal:meas:curr ", "cal:meas:curr?", "meas:curr:ac?"};
+    static const QuantityInfo v{1476, 0, 15.0, "cal:meas:volt ", "cal:meas:volt?", "meas:volt:ac?", "voltage"};
+    static const QuantityInfo c{1475, 1, 2.0, "cal:meas:curr ", "cal:meas:curr?", "meas:curr:ac?", "current"};
     return q == MeasQuantity::Voltage ? v : c;
+}
+
+// Completion checks between two reports of a wait that goes on: a cycle
+// that ends before the first report leaves the status bar alone.
+constexpr int ChecksPerWaitReport = 10;
+
+// "Phase A voltage: "
+QString runLabel(int p, MeasQuantity q)
+{
+    return QStringLiteral("Phase %1 %2: ").arg(PhaseLetter(p)).arg(QString::fromLatin1(info(q).name));
+}
+QString completionWaitText(int p, MeasQuantity q, int checks)
+{
+    return runLabel(p, q)
+           + QStringLiteral("waiting for the AC source to report the end of its calibration cycle (check %1 of %2).")
+                 .arg(checks)
+                 .arg(MaxCompletionPolls);
+}
+QString readingValuesText(int p, MeasQuantity q)
+{
+    return runLabel(p, q) + QStringLiteral("reading the coefficient and the AC source's own reading.");
 }
 }  // namespace
 
@@ -178,17 +200,29 @@
             break;
     }
     bool done = false;
+    bool waitReported = false;
     for (int polls = 0; polls < MaxCompletionPolls; ++polls) {
         Wait(1);
         done = calibrationDone();
         if (done || m_abort || RunMustStop())
             break;
+        // A long wait is told now and then; after the last check there is
+        // no wait left to tell of.
+        const int checks = polls + 1;
+        if (hooks.status && checks % ChecksPerWaitReport == 0 && checks < MaxCompletionPolls) {
+            hooks.status(completionWaitText(p, q, checks));
+            waitReported = true;
+        }
     }
     // Aborted only when the operator aborted; a cycle the source never
     // reported ended is told as that.
     const bool aborted = m_abort;
     const bool lost = RunMustStop();
     bool silentAtTheEnd = false;
+    // The wait is over: its last report does not stay while the closing
+    // steps read the values.
+    if (waitReported && !lost)
+        hooks.status(readingValuesText(p, q));
     {
         // The abort, then the coefficient and the read-back the run leaves:
         // the run's own closing lines, with the source still the run's (a
